The relationship dialog can be opened from the model tree, where it gets no diagram line even though the relationship may be drawn. The tests of the elided flag, the generalization details and the diagnostic listing do not cover OK in that situation. An OK that altered the drawn line, or that saved the listing as documentation, would go unnoticed. Please cover confirming without a line in these three areas. The element must take the user's changes, the drawn line must keep its elided flag and its own colour, and the stored documentation must survive.

AX_RelationshipDialog takes a line pointer that is null when the dialog is opened from the model tree. The relationship can still be drawn on a diagram at that moment, so there is a line that the dialog knows nothing about. That is an ordinary way to use the dialog, and its interesting moment is OK, because OK is when the pages write. Cancel is less interesting here, because it should write nothing in any case.

The present checks stop short of that moment. The elided check compares drawn.line->IsElided() with button == kDialogCancel, which only makes sense for a dialog that was given the line. The colour checks after the emptied field also concern a line that the dialog edits. The diagnostic test does open a second dialog with Open(drawn.relationship), but it only compares the start of the listing and then ends. Nobody presses OK in that dialog, so nothing is known about what OK does with the listing there.

The elided flag deserves its own case because the box and the line disagree. A freshly drawn association is elided, while the box of a dialog without a line should be disabled and unchecked. Suppose OK found the drawn line by some route and copied the box into it: IsElided() would turn from true to false. With the present checks that passes silently. With the new case, the line starts at true, the box reads false, and the line must still read true after OK. I also change the label to "orders" and expect that name on the relationship. Without that, an OK that did nothing at all would satisfy the case.

The generalization details need a little preparation. GetLineColourText() gives an empty string while the line has no custom style, so a line without its own colour could not show that a colour was lost. I therefore give the line "10,20,30" first and assert that it took it. The dialog is then opened without the line, its lineColour field must be disabled, and polymorphic and visibility are changed. After OK, the relationship must be polymorphic with visibility 4, since selection index 3 is stored as one more than the index. The line must still answer "10,20,30".

For the listing, I continue with the dialog that the diagnostic test already opens without a line. Its documentation field holds text that starts with the metaelem.uuid entry, while the stored documentation is "Orders are placed." If OK saved the field, the user's text would be replaced by the listing. So the field must not be editable, and after OK the relationship must still hold "Orders are placed." This is the most costly failure of the three, because it would destroy text that the user wrote.

I considered putting the line-less rounds into the existing loops over kDialogCancel and kDialogOK. That would need a second loop variable, and the expected values would then depend on both the button and the line, which makes a failure harder to read. Two separate tests with plain expectations say directly what must hold. The listing is different: the dialog is already there in the right state, so a separate test would only repeat its setup.

I do not set the disabled controls from the test. A user cannot change a disabled box or field, so a value forced into one would describe a situation that the dialog does not offer. The cases use only what a user can do from the tree, namely type a label, tick polymorphic, choose a visibility and confirm.

All of this describes behaviour that the dialog's interface already promises, since the line is documented as null from the tree and the pages write into the element on confirmation. I therefore expect no change outside the tests. The opening comment of the file lists what the tests cover, so it should mention confirming without a line as well.

@@ -3,7 +3,8 @@
 // controls each kind gets, the ends text, what OK writes into the element and
 // the line (label, guard, stereotype, elided flag, polymorphic flag,
 // visibility, line colour), the end buttons, the two remembered pages and the
-// diagnostic listing that OK keeps out of the documentation.
+// diagnostic listing that OK keeps out of the documentation. OK is also pressed
+// in dialogs opened without the line, which must leave a drawn line alone.
 
 #include "LineDialogFixture.h"
 
@@ -342,6 +343,24 @@
     }
 }
 
+TEST_F(RelationshipDialog, OkWithoutALineLeavesTheDrawnLineElided)
+{
+    Drawn drawn = DrawRelationship(MKind::Association);
+    ASSERT_TRUE(drawn.line->IsElided());
+    // Opened as from the tree: the relationship is drawn, but the dialog is not given its line.
+    auto dialog = Open(drawn.relationship);
+    AX_RelatGeneralPanel& general = *dialog->GetGeneralPage();
+    // The box is unchecked although the line is elided, so an OK that carried the box over to the
+    // line would show below.
+    EXPECT_FALSE(general.elided->IsEnabled());
+    EXPECT_FALSE(general.elided->GetValue());
+    general.label->SetValue("orders");
+    PressButton(*dialog, kDialogOK);
+    // The new label proves that OK did write the element.
+    EXPECT_EQ(drawn.relationship->GetName(), "orders");
+    EXPECT_TRUE(drawn.line->IsElided());
+}
+
 TEST_F(RelationshipDialog, GeneralizationDetailsWritePolymorphicVisibilityAndLineColour)
 {
     Drawn drawn = DrawRelationship(MKind::Generalization);
@@ -377,6 +396,25 @@
     // custom style and not just blank its text.
     EXPECT_EQ(drawn.line->GetLineColourText(), "");
     EXPECT_FALSE(drawn.line->GetStyle().IsCustom());
+}
+
+TEST_F(RelationshipDialog, GeneralizationDetailsWithoutALineWriteOnlyTheElement)
+{
+    Drawn drawn = DrawRelationship(MKind::Generalization);
+    // The line needs a colour of its own, or a lost colour could not be told from none.
+    drawn.line->SetLineColourText("10,20,30");
+    ASSERT_EQ(drawn.line->GetLineColourText(), "10,20,30");
+    auto dialog = Open(drawn.relationship);
+    auto* details = dynamic_cast<AX_GenerDetailsPanel*>(dialog->GetDetailsPage());
+    ASSERT_NE(details, nullptr);
+    EXPECT_FALSE(details->lineColour->IsEnabled());
+    details->polymorphic->SetValue(true);
+    // Stored as one more than the index.
+    details->visibility->SetSelection(3);
+    PressButton(*dialog, kDialogOK);
+    EXPECT_TRUE(drawn.relationship->m_isPolymorphic);
+    EXPECT_EQ(drawn.relationship->m_visibility, 4);
+    EXPECT_EQ(drawn.line->GetLineColourText(), "10,20,30");
 }
 
 // The keyboard runs from "Polymorphic" to "set" on the generalization's page.
@@ -563,6 +601,10 @@
     auto dialog = Open(drawn.relationship);
     EXPECT_TRUE(dialog->GetGeneralPage()->documentation->GetValue().StartsWith(
         "\nmetaelem.uuid=" + drawn.relationship->GetUuid() + ", places\nmetaelem.ownerid="));
+    // The shorter listing must stay out of the documentation just as the full one does.
+    EXPECT_FALSE(dialog->GetGeneralPage()->documentation->IsEditable());
+    PressButton(*dialog, kDialogOK);
+    EXPECT_EQ(wxString(drawn.relationship->m_documentation), "Orders are placed.");
 }
 
 } // namespace
